The device announces its mDNS host name and web server while the USB interface is being set up. If the computer has not started the network function by then, that announcement is refused and lost, and nothing repeats it when the computer is plugged in later, replugged or wakes from sleep. Once the DHCP server is running, the device should announce itself again when it sees the computer's network function come up. It should repeat this a few times over the following seconds, because the computer may still be getting its address, and stop if the network goes away.

The set-up code calls mdns_resp_announce once, right after it adds the "httpd" service to the interface. That is the only announcement this code asks for, and it is tied to the moment of set-up rather than to the moment a computer is there to hear it. The interface reports its link as up from the start, whatever the USB state, so lwIP gets no sign that there is nobody on the other end.

The comment in interface_init already states the consequence: until the computer runs the network function, link_output refuses the frames. The header of the USB stack agrees, since usb_stack_transmit returns false at once while the network function is not up. An announcement made before the computer is ready is therefore dropped, not queued. A computer that connects later can still send its own query, but a browser of services that relies on announcements learns nothing until it asks again.

The stack offers the signal I need. usb_stack_network_up is true while the device is configured, the data interface is on its alternate setting 1 and the bus is awake. A change from false to true therefore covers the first connection, a replug and a wake from sleep alike. There is no callback for that change, and adding one would alter the stack's interface for the sake of this one use, so I look at the state periodically instead.

One obvious alternative is to make the link flag follow the USB state with netif_set_link_up and netif_set_link_down. That is closer to how lwIP models a cable, but it also affects routing and ARP. For example, a DHCP request that arrives just before the flag changes might get its reply routed differently. The present comment shows that counting the link as up is a deliberate choice, so I leave it alone and only add to the comment who makes up for the refused announcement.

The periodic look belongs on the TCP/IP thread, because mdns_resp_announce is a raw lwIP call. sys_timeout gives me exactly that, and start_dhcp already uses it. What I have to watch is the pool of timeouts, which has a fixed size in lwIP. A second timer running beside the DHCP retry, or a separate one for the announcements, could need slots that the configuration does not provide.

So I let start_dhcp hand over. While the server fails to start, it books itself again after 100 ms as it does today. Once it succeeds, it books watch_network, which then keeps booking itself. These functions thus never hold more than one timeout at a time. The difference is that the slot stays in use for good instead of being released after a successful start, so the pool size in the lwIP options still has to be checked for that.

This order has another useful effect. start_dhcp is called before mdns_resp_init, so calling watch_network directly from it would risk announcing before the responder exists. Because the first look comes from a timeout, it runs only after the set-up function has returned to the TCP/IP thread. Waiting for DHCP is also reasonable in itself, since a computer that relies on DHCP has no address before then and could not use the name anyway.

One announcement at the rising edge is not enough. At that moment the computer has only just enabled the interface and has probably not finished DHCP, so its mDNS listener may not be ready. I send a series of four with gaps of 1000, 2000 and 4000 ms. Doubling the gaps follows the usual mDNS practice for unsolicited responses and keeps the traffic small. The repeats also help if the responder is still probing for its name when the first one is due, because lwIP probably ignores the request in that state.

Take a device that finishes set-up at 0 s and a computer that starts the network function at 10 s. Under the present lines the single call at 0 s is refused and no further call follows at 10 s. Under the new lines the looks before 10 s see false and do nothing. The first look that sees true comes at most about 250 ms after 10 s and announces at once, and the other three follow 1, 3 and 7 seconds after that first one.

Now suppose the cable is pulled 2 seconds into that series. Two announcements have gone out and two remain. The next look sees false, sets remaining to 0, and nothing more is sent to a computer that is gone. When the network returns, the state changes again and a full series of four starts with no initial wait. If the network is already up at the very first look, network_up still holds its initial false, so that case starts a series too. A drop that begins and ends between two looks goes unseen, but 250 ms is short compared with what a replug takes, so I accept that.

The countdown subtracts the poll interval from wait_ms, which is unsigned. It reaches exactly zero only if the gaps are multiples of the interval, and otherwise it would wrap to a huge value. With 1000 and 250 that holds, and doubling preserves it, but a later change to either constant could break it silently, so a static_assert guards the relation. The state lives in this file rather than in UsbNetwork, and since only the TCP/IP thread touches it, it needs no lock. usb_stack_network_up is read from outside the stack's own task, which its public declaration suggests is intended, though that should be confirmed.

A test with a fake clock and a fake USB stack should pin down the timing: no repeated announcement while the network is down, then four after a rising edge at offsets of 0, 1000, 3000 and 7000 ms, and none after those while the state stays up. It should also check that a drop after the second announcement cancels the rest, and that a return starts a new series of four. Finally, it should make usb_dhcp_start fail a few times and confirm that the retry stays at 100 ms and that no watch begins before the start succeeds. The call to mdns_resp_announce in the set-up stays, so a computer that is already listening is served as early as before.

@@ -1,5 +1,6 @@
 // Interface "EX" and the servers on it: DHCP for the computer, mDNS so that it finds
-// "<hostname>.local" and the web server, and the throughput-test server.
+// "<hostname>.local" and the web server, and the throughput-test server. The mDNS announcement is
+// repeated when the computer is seen to bring the network function up.
 #include <cstring>
 
 #include "dexi/core/log.h"
@@ -17,6 +18,14 @@
 
 constexpr const char* kTag = "UsbNetwork";
 constexpr uint32_t kDhcpRetryMs = 100;
+// How often the USB network state is looked at once the DHCP server runs.
+constexpr uint32_t kNetworkPollMs = 250;
+// Announcements after the network comes up, and the gap between the first two. Each further gap is
+// twice the one before, so they go out 0, 1, 3 and 7 seconds after the change is seen.
+constexpr uint32_t kAnnounceCount = 4;
+constexpr uint32_t kAnnounceFirstGapMs = 1000;
+// The wait is counted down in whole poll intervals and must end at exactly zero.
+static_assert(kAnnounceFirstGapMs % kNetworkPollMs == 0);
 // Ethernet payload: the 1514-byte frames the adapter announces less their 14-byte header.
 constexpr uint16_t kMtu = 1500;
 constexpr size_t kFrameMax = 1514;
@@ -45,8 +54,8 @@
     netif->name[1] = 'X';
     netif->mtu = kMtu;
     // The link counts as up from the start, whatever the USB state; until the computer runs the
-    // network function, link_output refuses the frames. The IGMP flag is needed for the multicast
-    // group that mDNS joins.
+    // network function, link_output refuses the frames. An mDNS announcement lost that way is made
+    // up for by watch_network. The IGMP flag is needed for the multicast group that mDNS joins.
     netif->flags = NETIF_FLAG_BROADCAST | NETIF_FLAG_ETHARP | NETIF_FLAG_IGMP | NETIF_FLAG_LINK_UP;
     netif->output = etharp_output;
     netif->linkoutput = link_output;
@@ -60,11 +69,55 @@
     }
 }
 
+// Where the current series of mDNS announcements stands. Only the TCP/IP thread touches it.
+struct AnnounceState {
+    bool network_up;     // what the last look at the USB stack saw
+    uint32_t remaining;  // announcements still to send in this series
+    uint32_t wait_ms;    // time left until the next one
+    uint32_t gap_ms;     // the wait that follows the next one
+};
+
+AnnounceState announce_state = {};
+
+// Counts one poll interval and sends the next announcement when it is due.
+void advance_announcements(struct netif* netif) {
+    AnnounceState& state = announce_state;
+    if (state.remaining == 0) return;
+    if (state.wait_ms > 0) state.wait_ms -= kNetworkPollMs;
+    if (state.wait_ms > 0) return;
+    mdns_resp_announce(netif);
+    --state.remaining;
+    state.wait_ms = state.gap_ms;
+    state.gap_ms *= 2;
+}
+
+// Looks at the USB network state and starts a series of announcements when it comes up: on the
+// first connection, after a replug and after the computer wakes. One announcement would not do,
+// because the computer may still be waiting for its address when the first goes out.
+void watch_network(void* context) {
+    auto* usb_network = static_cast<UsbNetwork*>(context);
+    const bool up = usb_stack_network_up();
+    if (up != announce_state.network_up) {
+        announce_state.network_up = up;
+        // Going down drops what is left of the series; nobody is there to hear it.
+        announce_state.remaining = up ? kAnnounceCount : 0;
+        announce_state.wait_ms = 0;
+        announce_state.gap_ms = kAnnounceFirstGapMs;
+    }
+    advance_announcements(&usb_network->netif);
+    sys_timeout(kNetworkPollMs, watch_network, usb_network);
+}
+
 void start_dhcp(void* context) {
     auto* usb_network = static_cast<UsbNetwork*>(context);
     // sys_timeout fires once, so each failed start books the next try 100 ms later until one
-    // succeeds. Timeouts belong to the TCP/IP thread, where this must run.
-    if (!usb_dhcp_start(&usb_network->dhcp)) sys_timeout(kDhcpRetryMs, start_dhcp, usb_network);
+    // succeeds. Timeouts belong to the TCP/IP thread, where this must run. The watch begins only
+    // after that, so the two never hold more than one entry of lwIP's timeout pool.
+    if (usb_dhcp_start(&usb_network->dhcp)) {
+        sys_timeout(kNetworkPollMs, watch_network, usb_network);
+    } else {
+        sys_timeout(kDhcpRetryMs, start_dhcp, usb_network);
+    }
 }
 
 }  // namespace
@@ -99,11 +152,15 @@
     dhcp.domain = "usb";
     dhcp.count = kUsbNetworkDhcpEntries;
     dhcp.entries = usb_network->entries;
+    // Also leads to watch_network, which first runs from a timeout and so after the mDNS set-up
+    // below.
     start_dhcp(usb_network);
 
     mdns_resp_init();
     mdns_resp_add_netif(netif, usb_network_settings_get_hostname(), 3600);
     mdns_resp_add_service(netif, "httpd", "_http", DNSSD_PROTO_TCP, 80, 3600, http_txt, nullptr);
+    // Reaches only a computer that already runs the network function; watch_network announces again
+    // when it sees one come up.
     mdns_resp_announce(netif);
 
     // Only on the USB link's address: the test server must not be reachable over Wi-Fi.
